On a big-endian host, the WAV files we write carry byte-swapped samples, and raw s16le sample bytes are decoded byte-swapped too. Make sample data little-endian in both directions on any host, so test sounds and recordings hold the right values there. Little-endian hosts must see no difference.

writeWav passes the int16_t samples to writeFile through a reinterpret_cast, so their bytes land in the file in whatever order the host keeps them. fromBytes does the reverse: it copies the incoming bytes straight into the sample storage. Both are right on a little-endian host only. A PCM WAV under a RIFF header holds little-endian samples, and audio.h describes the raw data as s16le, so a big-endian host gets both directions wrong.

Take the sample 16384, which is 0x4000. A big-endian host currently writes it as 40 00, and a WAV reader takes that as 64. In the other direction, the raw bytes 00 40 should decode to 16384, but fromBytes yields 64 on such a host. With the samples handled by value, 16384 is written as 00 40 and the bytes 00 40 decode to 16384 on any host. The same holds for negative samples: -8000 is 0xE0C0, so it goes out as C0 E0 and comes back as -8000.

I could test std::endian and swap only when needed, but that leaves a branch that a little-endian machine never runs. Building the WAV body with put16 uses the same code everywhere, and fromBytes can assemble each sample from its low and high byte. Those bytes have to go through unsigned char first, otherwise a low byte such as 0xC0 could sign-extend and spoil the high half. The cost is a second copy of the samples in memory during writeWav, about 210 MB for the 1189-second tone in the player bench. I accept that for test support code.

The resize in fromBytes stays, so 10 bytes still give 2 frames and the loop stops before the trailing 2 bytes. An empty input gives an empty Audio. The sound server helper also calls fromBytes, so it still has to be checked that it asks for s16le explicitly and not for the host's native format. A test should compare literal bytes with sample values, including a negative one, because a write followed by a read could hide two matching mistakes.

@@ -104,9 +104,13 @@
 }
 
 bool writeWav(const std::filesystem::path& path, const Audio& audio) {
-    return writeFile(path, wavHeader(audio.frames()),
-                     reinterpret_cast<const char*>(audio.samples.data()),
-                     audio.samples.size() * sizeof(int16_t));
+    // The samples are little-endian like the header fields, so they go out through put16 as well.
+    std::string body;
+    body.reserve(audio.samples.size() * sizeof(int16_t));
+    for (const int16_t sample : audio.samples) {
+        put16(body, static_cast<uint16_t>(sample));
+    }
+    return writeFile(path, wavHeader(audio.frames()), body.data(), body.size());
 }
 
 bool writeWavHeaderOnly(const std::filesystem::path& path, size_t frames) {
@@ -152,8 +156,12 @@
     Audio a;
     // Whole frames only: 10 bytes give 2 frames, and the trailing 2 bytes are not copied.
     a.samples.resize(bytes / kBytesPerFrame * kChannels);
-    std::copy(data, data + a.samples.size() * sizeof(int16_t),
-              reinterpret_cast<char*>(a.samples.data()));
+    // Low byte first, whatever the host's order: 0x34, 0x12 becomes 0x1234.
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const auto low = static_cast<unsigned char>(data[2 * i]);
+        const auto high = static_cast<unsigned char>(data[2 * i + 1]);
+        a.samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
     return a;
 }
 
